The watcher's bookkeeping for the entry being read repeats itself. The key, the number values and the text values each fill their field record by hand, two of them from long positional lists. Places and texts unpack the same byte offsets four times, and the cited part of a slowdown comes from a chained conditional on one line. Each of these rules should be stated once, in a readable form, with the same events reported and the same state recorded. The comment on kilometre references should also say correctly what overwrites a recorded one.

Three watcher calls turn the reader's last field into a campo_letto. chiave stores only the start and end offsets, valore stores seven members, and valore_testo stores the two offsets followed by the constants true, false, false, 0, 0. All three start from the same reader and the same two offsets, but each spells out the construction for itself.

The positional lists are the weak point. In valore the fourth and fifth items are era_vuoto and era_decimale, both bool, so swapping them would compile and quietly mislabel an empty field as a rounded one. In valore_testo the run of constants only makes sense beside the declaration of campo_letto, and the comment above it has to explain what the numbers mean.

I want two small functions local to this source file. One takes the reader and returns a record holding only the offsets, which is what a key or a text needs. The other starts from that record and assigns the number's properties by member name. The relation between the two cases is then visible: a number field is a plain field plus what the reader knows about the number.

The plain version relies on the default member values of campo_letto, where numero is true, vuoto and decimale are false, and scritto and valore are 0. Those are exactly the constants valore_testo writes today, and they are also what chiave gets now by listing only two members. The key and the text value can therefore share one function without any difference in the stored record.

Take a number field written as 10.5 at offsets 12 to 16, which the reader rounds to 10. Today valore appends 12, 16, true, false, true, 10.5 and 10. The new function assigns the same seven values, with decimale set to true and valore set to 10. A text value at offsets 20 to 27 gives 20, 27, true, false, false, 0 and 0 both before and after.

The order of operations in chiave matters, so I keep it. lint_->fine_voce() still runs first, while the previous values are in corrente, and the reset follows. The key record is then filled, and fine_precedente is taken from the record's own fine instead of asking the reader again. It is the same offset, because the record has just copied it from r.fine_campo().

The reverse direction has the same kind of repetition. luogo_chiave and luogo_valore both pass a field's inizio and fine to src.luogo, and testo_chiave and testo_valore do the same with src.grezzo. With one function for the place of a field and one for its text, these four members only have to choose the field. The fallbacks remain in the members: an index past the values still gives src.ultimo_campo() for a place and an empty string for a text.

In valore, the test for a kilometre reference compares c.v with three enumerators before checking for a third value. I move the comparison into a predicate on voce and guard it with c.v, because c.v is an optional. An empty optional equals none of the three enumerators today, so the condition is false in that case now and stays false. With progressiva_due and exactly three values it is true in both forms, and with two values it is false in both.

The comment above that test is wrong as it stands. It says that a later value of the same entry overwrites the recorded reference, but the size must be exactly 3, so a fourth value does not get in. What does overwrite it is a later entry of the same kind, since the map is indexed by *c.v. I am rewriting this condition anyway, so I correct the sentence along with it.

In cella_occupata, the part of a slowdown is chosen by three nested conditionals on one long line. A switch over the cell type reads better, with one case each for the end, the warning board and the warning sequence, and a default that gives the start. For example, cella_avviso_rallentamento yields avviso in both forms, and cella_inizio_rallentamento yields inizio because it matches no case. The cell's type is then read only when the entry is a slowdown. That read has no side effect, so skipping it for other entries changes nothing that is recorded.

I considered making these functions members of sorgenti or constructors of campo_letto, but that would change headers that other parts include, for rules that only this file needs. An unnamed namespace keeps the names private and leaves the watcher's interface as it is. I also leave the two segna calls in cella_occupata separate, since they cite different places and objects, and merging them would hide that difference.

A test should pin the recorded state more than the wording of messages. It is worth checking an empty number field, a decimal one and a text value, since vuoto and decimale are the flags most easily confused. It should also cover a kilometre reference given twice, where the second entry's values must be the ones kept, and a slowdown with a warning sequence, where each kind of cell must be cited as its own part. All of these expectations hold under the present code too, so the same test can guard both sides of the change.

@@ -16,6 +16,50 @@
 #include "parsing/profilo_griglia.h"
 
 namespace sc {
+
+namespace {
+
+// The reader's last field by its bytes alone, as a key or a text is kept; the members about a number
+// stay at their defaults.
+campo_letto campo_senza_numero(const lettore_campi& r) {
+  campo_letto c;
+  c.inizio = r.inizio_campo();
+  c.fine = r.fine_campo();
+  return c;
+}
+
+// The reader's last field as a number, with `letto` the value read into its target.
+campo_letto campo_con_numero(const lettore_campi& r, std::int64_t letto) {
+  campo_letto c = campo_senza_numero(r);
+  c.numero = r.era_numero();
+  c.vuoto = r.era_vuoto();
+  c.decimale = r.era_decimale();
+  c.scritto = r.scritto();
+  c.valore = letto;
+  return c;
+}
+
+// The place of a field of the file being read, and its text as written.
+luogo_testo luogo_di(const sorgenti& src, const campo_letto& c) { return src.luogo(c.inizio, c.fine); }
+std::string testo_di(const sorgenti& src, const campo_letto& c) { return src.grezzo(c.inizio, c.fine); }
+
+// Whether the entry is one of the three kilometre references.
+bool e_progressiva(voce v) {
+  return v == voce::progressiva_tre || v == voce::progressiva_due || v == voce::progressiva_uno;
+}
+
+// The part of a slowdown that stands in a cell of this type; any type not matched gives the start.
+oggetto_citato::parte parte_rallentamento(std::uint8_t tipo) {
+  using p = oggetto_citato::parte;
+  switch (tipo) {
+    case cella_fine_rallentamento: return p::fine;
+    case cella_avviso_rallentamento: return p::avviso;
+    case cella_sequenza_avviso: return p::sequenza;
+    default: return p::inizio;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared state
 
@@ -36,20 +80,20 @@
   return diagnostica{id, std::move(dove), std::nullopt, std::move(arg), {}};
 }
 
-luogo_testo stato_diagnostiche::luogo_chiave() const { return src.luogo(corrente.chiave.inizio, corrente.chiave.fine); }
+luogo_testo stato_diagnostiche::luogo_chiave() const { return luogo_di(src, corrente.chiave); }
 
 luogo_testo stato_diagnostiche::luogo_valore(std::size_t i) const {
   // An index past the values read falls back to the reader's last field, which may be a value not
   // yet recorded.
-  if (i < corrente.valori.size()) return src.luogo(corrente.valori[i].inizio, corrente.valori[i].fine);
+  if (i < corrente.valori.size()) return luogo_di(src, corrente.valori[i]);
   return src.ultimo_campo();
 }
 
 std::string stato_diagnostiche::testo_valore(std::size_t i) const {
-  return i < corrente.valori.size() ? src.grezzo(corrente.valori[i].inizio, corrente.valori[i].fine) : "";
-}
-
-std::string stato_diagnostiche::testo_chiave() const { return src.grezzo(corrente.chiave.inizio, corrente.chiave.fine); }
+  return i < corrente.valori.size() ? testo_di(src, corrente.valori[i]) : "";
+}
+
+std::string stato_diagnostiche::testo_chiave() const { return testo_di(src, corrente.chiave); }
 
 std::string stato_diagnostiche::nome_stazione() const {
   // The name is the station format's last field. With 4 fields it is index 3, so it is already
@@ -128,34 +172,31 @@
   // The previous entry is ended while its values are still in corrente; resetting first would hide
   // them from the lint part.
   lint_->fine_voce();
-  const lettore_campi& r = *s_.src.lettore();
   s_.corrente = {};
-  s_.corrente.chiave = {r.inizio_campo(), r.fine_campo()};
-  s_.corrente.fine_precedente = r.fine_campo();
+  s_.corrente.chiave = campo_senza_numero(*s_.src.lettore());
+  s_.corrente.fine_precedente = s_.corrente.chiave.fine;
 }
 
 void osservatore_diagnostiche::chiave_senza_voce() { lint_->chiave_senza_voce(); }
 void osservatore_diagnostiche::voce_iniziata(voce v) { lint_->voce_iniziata(v); }
 
 void osservatore_diagnostiche::valore(std::int64_t letto) {
-  const lettore_campi& r = *s_.src.lettore();
   voce_letta& c = s_.corrente;
   // The value is stored before the lint call, so the lint part sees it as the entry's newest
   // value.
-  c.valori.push_back({r.inizio_campo(), r.fine_campo(), r.era_numero(), r.era_vuoto(), r.era_decimale(), r.scritto(), letto});
+  c.valori.push_back(campo_con_numero(*s_.src.lettore(), letto));
   // What later messages need of a few entries.
   if (c.v == voce::lunghezza) s_.luogo_lunghezza = s_.luogo_valore(0);
-  // A kilometre reference is recorded once its third value is read; a later value of the same
-  // entry overwrites it.
-  if ((c.v == voce::progressiva_tre || c.v == voce::progressiva_due || c.v == voce::progressiva_uno) && c.valori.size() == 3)
+  // A kilometre reference is recorded once its third value is read; a later entry of the same
+  // kind overwrites it.
+  if (c.v && e_progressiva(*c.v) && c.valori.size() == 3)
     s_.progressive[*c.v] = {{s_.luogo_valore(0), s_.luogo_valore(1)}, {c.valore(0), c.valore(1), c.valore(2)}};
   lint_->valore();
 }
 
 void osservatore_diagnostiche::valore_testo() {
-  const lettore_campi& r = *s_.src.lettore();
   // A text value is recorded as not empty and not rounded, with no written number and value 0.
-  s_.corrente.valori.push_back({r.inizio_campo(), r.fine_campo(), true, false, false, 0, 0});
+  s_.corrente.valori.push_back(campo_senza_numero(*s_.src.lettore()));
   lint_->valore();
 }
 
@@ -204,11 +245,9 @@
     return;
   }
   oggetto_citato o = s_.entita();
-  // The cell's stored type picks which part of a slowdown is cited. For example,
-  // cella_fine_rallentamento gives the end, and any type not matched gives the start.
-  const int tipo = s_.m.celle[std::size_t(cella)].tipo;
+  // The cell's stored type picks which part of a slowdown is cited.
   if (o.v == voce::rallentamento)
-    o.p = tipo == cella_fine_rallentamento ? p::fine : tipo == cella_avviso_rallentamento ? p::avviso : tipo == cella_sequenza_avviso ? p::sequenza : p::inizio;
+    o.p = parte_rallentamento(s_.m.celle[std::size_t(cella)].tipo);
   else if (o.v == voce::stazione)
     o.p = p::fermata;
   // A cell filled by the entry itself is cited at the entry's key field.
